The AMF3 fuzz target discards every verdict it gets. A document refused without an error text goes unnoticed, and so does a packed table object refused without a "Csv" log line or at the cost of the tables already held. The built-in table seed is also used unchecked: if it does not decompress, the target dereferences an empty result, and if the loader no longer accepts it, the seed-based runs quietly lose their worth. The target should stop with a readable reason on stderr in each of these cases, so that a broken promise shows up as a finding.

The target feeds its input to `rt::Amf3Document::parse` and to several `csv.readAmf3` calls, and today it only notices a crash. `parse` gets an `error` string that nobody reads after a refusal, and the result of each `readAmf3` call is thrown away. That leaves half of "fail cleanly" untested: the reader could return false without a word, or the loader could drop its tables on a bad object, and the run would still look healthy.

Both promises are written down in the program. `Amf3Document` documents that `parse` returns false with the error set on any fault. `CsvManager` documents that a failed load logs a "Csv" line, returns false and keeps the tables held before, and `readAmf3` is described as the same operation without the LZMA step. I hold the code to these statements and to nothing stricter.

The seed has a separate weakness. `tablesSeed` applies `*` directly to the result of `rt::Lzma::decompressAlone`, which is an optional. If decompression fails, that is undefined behaviour, and the `error` string that would explain the failure is lost. A quieter failure is also possible: the bytes decompress but the loader refuses them. Then the edited copies are probably refused early too, and the target stops reaching the row reader without anyone noticing.

For reporting I want one small helper, `stop`, that prints what failed and why to stderr and then calls `std::abort`. An `assert` would disappear in a build with `NDEBUG` and could not carry the decoder's own text. Writing through `rt::log` would not help either, because the target replaces the log sink with its own. An abort is what a fuzzer already treats as a crash, so nothing else has to learn about a new kind of failure.

The loader returns only a bool, so its reason exists only in the log. The sink currently swallows every line. I keep it silent, but let it store the text of the latest "Csv" line in `csvLine`. The string must be cleared before a load, otherwise the reason from an earlier refusal would pass for the current one. Storing the text instead of counting lines also gives the messages something useful to print, for example why the seed was refused.

The table loads then go through `load`, which notes `tableKeys()`, clears `csvLine` and calls `readAmf3`. An accepted object returns at once, because arbitrary input may well be valid. A refused one must have left a non-empty `csvLine` and the same list of keys. Comparing keys does not prove that the rows are untouched, but it catches a store that was cleared or half replaced, and it is cheap enough to run for every input.

Take the two-byte input 00 00. `fuzz::editSeed` has no replacement bytes to write, so the edited copy equals the seed, and `cut` is 0, so the last load gets an empty span. Under the present lines both results vanish. Under the new ones the seed copy should be accepted and leave two tables in `csv`; the empty object should then be refused, and `load` requires a "Csv" line and the same two keys afterwards. If the loader cleared its store first, the present target would finish normally, while the new one aborts and names the cut seed.

The seed check runs once, inside the initialiser of the static, so it costs one extra load per process. It expects exactly two tables because the seed is built from the two texts passed to `analysisCsv`, "Guide" and "Levelup". The sink is installed at the top of the entry point, before the first call to `tablesSeed`, so a refusal reason is already captured at that moment. Stopping there also means that an empty optional can never be dereferenced.

I considered demanding that every shortened seed be refused. A strict prefix of a complete object should run out of bytes, but whether the loader insists on the final end marker still has to be checked, so I leave that expectation out. The inputs themselves stay as they are: the same bytes reach the same loads in the same order, and the labels "input", "wrapped input", "edited seed" and "cut seed" tell which load broke its promise.

@@ -1,6 +1,8 @@
 // The packed table object is outside input: the AMF3 reader and the table loader on top
 // of it must fail cleanly on anything.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +16,25 @@
 #include "runtime/log/Log.h"
 
 namespace {
+
+// The text of the last "Csv" log line: the reason the table loader gave for a refusal.
+std::string csvLine;
+
+// Says on stderr what went wrong and aborts, which a fuzzer counts as a crash.
+[[noreturn]] void stop(const char* what, const std::string& why) {
+    std::fprintf(stderr, "amf3 fuzz: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+// Loads a packed object. The loader may refuse it, but then it owes a "Csv" line and the
+// tables held before.
+void load(game::CsvManager& csv, std::span<const std::uint8_t> object, const char* what) {
+    const std::vector<std::string_view> held = csv.tableKeys();
+    csvLine.clear();
+    if (csv.readAmf3(object)) return;
+    if (csvLine.empty()) stop(what, "refused without a \"Csv\" line");
+    if (csv.tableKeys() != held) stop(what, "refused, but the tables changed: " + csvLine);
+}
 
 // Walks every node once; references may form cycles.
 void walk(const rt::Amf3Document& d, rt::Amf3Document::Id id, std::set<rt::Amf3Document::Id>& seen) {
@@ -37,7 +58,15 @@
                         "1,2,hello,,-1\r\n2,300,hello,Level:3,16384\r\n3,2097152,\"a,b\",0,-268435456\r\n");
         csv.analysisCsv("Levelup", "c\r\nt\r\nLv,ExpReq\r\n1,100\r\n2,250000\r\n");
         std::string error;
-        return *rt::Lzma::decompressAlone(csv.writeByteArray(), error);
+        const auto object = rt::Lzma::decompressAlone(csv.writeByteArray(), error);
+        if (!object) stop("the seed does not decompress", error);
+        // A seed the loader refuses would leave the row reader untested without a sign.
+        game::CsvManager again;
+        csvLine.clear();
+        if (!again.readAmf3(*object)) stop("the seed is refused", csvLine);
+        const std::size_t tables = again.tableKeys().size();
+        if (tables != 2) stop("the seed should hold 2 tables, not", std::to_string(tables));
+        return *object;
     }();
     return seed;
 }
@@ -45,7 +74,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool quiet = (rt::setLogSink([](const rt::LogLine&) {}), true);
+    static bool quiet = (rt::setLogSink([](const rt::LogLine& line) {
+                             if (line.channel == "Csv") csvLine = line.text;
+                         }),
+                         true);
     (void)quiet;
     std::vector<std::uint8_t> bytes(data, data + size);
     rt::Amf3Document doc;
@@ -53,6 +85,8 @@
     if (doc.parse(bytes, error)) {
         std::set<rt::Amf3Document::Id> seen;
         walk(doc, doc.root(), seen);
+    } else if (error.empty()) {
+        stop("document", "refused without an error text");
     }
     // A prefix that makes most inputs reach the table loader: {"[class Levelup]": <input>}.
     std::vector<std::uint8_t> wrapped = {0x0A, 0x0B, 0x01, 0x1F};
@@ -60,15 +94,15 @@
     wrapped.insert(wrapped.end(), data, data + size);
     wrapped.push_back(0x01);
     game::CsvManager csv;
-    csv.readAmf3(bytes);
-    csv.readAmf3(wrapped);
+    load(csv, bytes, "input");
+    load(csv, wrapped, "wrapped input");
     if (size >= 2) {
         const auto& seed = tablesSeed();
         const std::string_view seedText(reinterpret_cast<const char*>(seed.data()), seed.size());
         const std::string edited = fuzz::editSeed(seedText, data, size, 4);
-        csv.readAmf3(std::span(reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size()));
+        load(csv, std::span(reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size()), "edited seed");
         const std::size_t cut = (std::size_t(data[0]) << 8 | data[1]) % seed.size();
-        csv.readAmf3(std::span(seed.data(), cut));
+        load(csv, std::span(seed.data(), cut), "cut seed");
     }
     return 0;
 }
